The tests for `support::quoted` check only a handful of control bytes, and limits other than the default are barely tried. A control byte left unescaped, or a character split at some small limit, could therefore go unnoticed, although the point of quoting is that no input can break a one-line message. The tests should hold the promise for every byte value, and for every limit over a text that mixes characters of one to four bytes. They should also show that what is quoted reads back as the input or its beginning, including input that already looks like an escape or a cut.

The header comment makes two promises about quoting: nothing in the input can break the line, and a long piece is cut where a character starts. The tests support both with chosen samples. The "control bytes" case holds six bytes, namely the line feed, carriage return, tab, NUL, 0x1f and 0x7f. `AnyLimit` has four checks, which use the limits 3, 1 and 0. That is a thin basis for statements that begin with "nothing".

The gap is easy to show with one value. The escape byte 0x1b can change how a terminal displays a message, yet it does not occur in the "control bytes" case. If `quoted` let it through bare, that case would still pass. With the new `EveryByte` test, the text made of `a`, 0x1b and `b` must come out as `a\x1bb` between the quotes. A bare 0x1b fails there, with the value 27 in the trace.

I could list every control byte in the table, but that only repeats the escaping rule by hand in a longer form. I prefer to test a property: undoing the escapes must give back the input, and no bare quote or control byte may stand in the shown part. The helper `unescaped` does both jobs. It reads a backslash followed by `x` as two hex digits, reads any other backslash as an escape for the next byte, and takes everything else as it stands. Its `EXPECT_TRUE` fails on a bare byte that could end the quoted piece or the line.

This direction matters, because a helper that escaped the input again would be a second copy of the code under test and could share its mistakes. Reading back is a separate piece of logic. If an escape is malformed, `std::stoi` or `at` throws in many cases, and googletest normally reports that as a failure. In the other cases the bytes that come back differ from the input, and the comparison fails.

In `EveryByte` the tested byte stands between `a` and `b`, and the `b` is deliberate. It is itself a hex digit, so the escape has to end after exactly two digits for the text to read back. The loop runs over `int` values from 0 to 255 and converts each to `char`, so the loop variable cannot wrap around. Bytes of 0x80 and above must come back unchanged, which agrees with the existing "bytes above 0x7f stay" case.

For the limits, `EveryLimit` joins eight characters into a text of 14 bytes: five characters of one byte, and one each of two, three and four bytes. A line feed, a quote and a backslash are among them, so escaping and cutting meet in the same text. For each limit from 0 to 15 the test builds the longest run of whole characters that fits and expects exactly that run back. At limit 6, for example, `a`, the line feed, the two-byte character and the quote take 5 bytes, and the three-byte euro sign does not fit, so those 5 bytes are what must be read back. The present `AnyLimit` checks put a multi-byte character across a small limit only once, with the two-byte character at limit 1.

The message has to be stripped before it is read back. After a cut, the two quotes and the three dots make 5 bytes, and otherwise only the 2 quotes go. I take this from the limit and the text size, not from the message, because a text may itself end in three dots. For that reason the table also gets the text `abc...`, which must appear as it is when nothing is cut. Next to it stands a text that spells out `\x0a` in four ordinary characters. Its backslash must be doubled, so that it cannot be confused with a real line feed.

Two more table cases concern the default limit of 40. With 39 letters followed by a backslash and an `n`, the backslash is the fortieth byte, so it has to appear as a complete doubled backslash before the dots. With 38 letters followed by four 0x80 bytes, the cut backs up by three bytes, and 37 letters remain. That result looks a little odd, since one letter is lost, but it follows from the same rule as the existing "only continuation bytes" case, where 37 of the 50 bytes are kept. `AnyLimit` gets the same situation at limit 4, where one byte remains, and a check that two of three line feeds survive at limit 2.

The table loop keeps its exact comparison, and I want the table to be checked as well. Reading back `item.shown` must give a beginning of `item.text`, and it must be shorter than the text exactly when `item.cut` is true. A case whose expected text was mistyped in step with a wrong result is then caught. The exact comparison there also pins the outer quotes and the dots, which the two sweeps only strip.

The header comment should mention the sweeps, because it describes what the tests check. Nothing outside the tests has to change, as `quoted` already meets each of these expectations when I work through its rules by hand. The helper needs only `std::string`, `std::string_view` and `std::size_t`, and the headers for them are probably included already, which I will check before building.

@@ -1,5 +1,6 @@
 // Quoting a piece of the input in a one-line message: nothing it holds can
-// break the line, and a long piece is cut where a character starts.
+// break the line, and a long piece is cut where a character starts. Chosen
+// texts come first, then every byte value and every limit of a mixed text.
 
 #include "support/failure.hpp"
 
@@ -21,6 +22,28 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The bytes that `shown` stands for, once its escapes are undone. A quote or
+// a control byte without an escape could end the quoted piece or the line,
+// so it fails the test.
+std::string unescaped(std::string_view shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        EXPECT_TRUE(byte >= 0x20U && byte != 0x7FU && byte != '\'') << "bare byte at " << i;
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.substr(i + 1, 1) == "x") {
+            const std::string digits(shown.substr(i + 2, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        } else {
+            bytes += shown.at(++i);
+        }
+    }
+    return bytes;
 }
 
 struct QuoteCase {
@@ -46,6 +69,8 @@
         {"empty", "", "", false},
         {"quote", "it's", "it\\'s", false},
         {"backslash", "a\\b", "a\\\\b", false},
+        {"an escape spelled out", "\\x0a", "\\\\x0a", false},
+        {"three dots of its own", "abc...", "abc...", false},
         {"control bytes", "\n\r\t\0\x1f\x7f"s, R"(\x0a\x0d\x09\x00\x1f\x7f)", false},
         {"the printable edges", " ~", " ~", false},
         {"bytes above 0x7f stay", "caf\xc3\xa9\xff", "caf\xc3\xa9\xff", false},
@@ -70,8 +95,10 @@
         // Escapes do not count against the limit: it counts input bytes.
         {"40 line feeds", std::string(40, '\n'), escapedLineFeeds, false},
         {"41 line feeds", std::string(41, '\n'), escapedLineFeeds, true},
+        {"backslash just before the cut", a39 + "\\n", a39 + "\\\\", true},
         // Not UTF-8 at all: cut near the limit, not emptied.
         {"only continuation bytes", std::string(50, '\x80'), std::string(37, '\x80'), true},
+        {"stray continuation bytes at the cut", a38 + times("\x80", 4), a37, true},
     };
     for (const QuoteCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -79,6 +106,10 @@
         expected.append(item.shown);
         expected.append(item.cut ? "...'" : "'");
         EXPECT_EQ(support::quoted(item.text), expected);
+        // What is shown reads back as the text, or after a cut its beginning.
+        const std::string back = unescaped(item.shown);
+        EXPECT_EQ(back, item.text.substr(0, back.size()));
+        EXPECT_EQ(back.size() < item.text.size(), item.cut);
     }
 }
 
@@ -88,6 +119,43 @@
     EXPECT_EQ(support::quoted("abc", 3), "'abc'");
     EXPECT_EQ(support::quoted("\xc3\xa9", 1), "'...'");
     EXPECT_EQ(support::quoted("x", 0), "'...'");
+    EXPECT_EQ(support::quoted("\n\n\n", 2), "'\\x0a\\x0a...'");
+    EXPECT_EQ(support::quoted("\x80\x80\x80\x80\x80", 4), "'\x80...'");
+}
+
+TEST(Quoted, EveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // "b" is a hex digit too: an escape has to end before it.
+        const std::string text = std::string("a").append(1, static_cast<char>(value)).append("b");
+        const std::string message = support::quoted(text);
+        EXPECT_EQ(unescaped(message.substr(1, message.size() - 2)), text);
+    }
+}
+
+TEST(Quoted, EveryLimit)
+{
+    const std::vector<std::string> characters = {
+        "a", "\n", "\xc3\xa9", "'", "\xe2\x82\xac", "\\", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string kept; // the whole characters that fit
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > limit) {
+                break;
+            }
+            kept += character;
+        }
+        const std::string message = support::quoted(text, limit);
+        // The two quotes, and the "..." after a cut.
+        const std::size_t around = limit < text.size() ? 5 : 2;
+        EXPECT_EQ(unescaped(message.substr(1, message.size() - around)), kept);
+    }
 }
 
 } // namespace
